Much of the wave output test suite checks how many bytes reach the device, but not whether they are the right ones. The RIFF images carry constant silence, padding is checked by counting equal values, and the piece test's ramp repeats every 256 bytes, which is also the amount a piece is shortened by. Wrong offsets, stale slots or reordered sound could pass. The file, image, piece, padding, faster playback, stop and slot rotation tests should compare the actual sound with what was supplied, and a failure should say where it first differs.

The tests in question drive playback through the fake device, which copies every block it is given into log_.blocks. The exact bytes are therefore available after each play. Most of these tests nevertheless reduce the blocks to a size or to a count of equal values, so they confirm that the right amount of sound arrived and say little about which sound it was.

The weakest spot is the data chunk that Chunked writes: actualData copies of 128, the 8-bit silence level. The loop in PlayWaveFileResults then adds up b.size() and compares the total with c.played. If PlayWaveFile read from a wrong offset inside the data, or sent a block of plain silence of the right length, the total would still match. ImagesPlayTheirDataChunk has the same problem, because it checks only that one block of 600 bytes was written.

PieceSizes does compare content, but its input hides one kind of mistake. It fills pcm with i * 7 cut to eight bits, and that sequence repeats every 256 bytes. The rule under test shortens a piece by exactly 256 bytes, so the error most worth catching is a piece that starts 256 bytes away from where it should.

The 65600-byte case shows this. Its pieces are 65278 and 322 bytes, so the second piece starts at offset 65278, where the ramp holds 242. If the second piece started 256 bytes too early, at offset 65022, the ramp would hold 242 there as well, and all 322 bytes would agree with the correct ones. Both the sizes and the comparison would pass with the wrong sound.

The input therefore has to be sound without a short period. I generate it with std::minstd_rand, whose sequence the standard fixes, so each run and each library gives the same bytes. With seed 1, and taking bits 16 to 23 of each value, the first two bytes are 0 and 226. The period of the generator is far longer than any of these sounds, so a piece taken 256 bytes too early no longer looks like the correct one. A longer ramp would also work, but a seed additionally gives me several distinct sounds of equal length.

One property of the player has to be respected. The padding test shows that an 8-bit mono block shorter than a full slot gets its last byte set to 128. That is shown for PlayPcm, and the file and image paths probably share it. If the generated sound always ends at 128, silencing its last byte changes nothing, and the comparison holds whichever path applies the rule. The format-larger-than-buffer case needs the same input, so it takes 500 bytes of noise instead of a tone.

With that in place, the file cases need no new column. Every sound they play is now Noise of some length, so Noise(c.played) is the expected result, and an expected length of 0 gives an empty vector. The case cut short still fits: its file holds 3000 of the 5000 declared bytes, Chunked writes Noise(3000) there, and those are the bytes that should arrive. Comparing whole vectors also covers the length, so the old total is not lost.

For the comparison I prefer a small function returning ::testing::AssertionResult over a plain EXPECT_EQ on two vectors. A failing EXPECT_EQ prints the beginning of both vectors, which does not help when the first wrong byte is at offset 65278. SameSound reports the index of the first mismatch with both byte values, or both lengths when one sound is a prefix of the other. Joined places the blocks one after another, which the piece test has been doing by hand.

ShortBlocksArePaddedWithSilence counts how often 200 occurs in a constant sound, so it cannot notice reordered bytes. Here I need the opposite of the usual ending: the last byte must not be 128, or silencing it would not show. I therefore take 100 bytes of noise and set the last one to 200. For 8-bit sound the expected block is the first 99 bytes followed by 157 bytes of 128. For 16-bit sound it is all 100 bytes followed by 156 zeros. These are the same facts the present counts express, now tied to positions.

In the longer 8-bit case, the byte at 65533 and the last byte are both set to 200. The full 65534-byte block must keep its final 200, while the 1000-byte block must end in 128. The caller's buffer is compared with a copy taken beforehand, which is stricter than looking only at its last byte.

TreatmentsChooseTheDeviceFormat already says that every case other than cut mono must keep every byte, yet it compares sizes only. Comparing the block with the sound written to the file makes the check match that comment. The one 8-bit case there uses the same tone, whose last byte is not silence, so its copy gets 128 at the end first. I leave the cut mono cases on their size check, because the exact result of dropping periods depends on details of CutPeriods that I do not want to repeat in this test.

StopWaveGivesEveryBlockBack and SlotsAreUsedInTurn both reuse slots after a stop, but every play sends the same constant. A slot that still held its earlier content would go unnoticed. Giving the second round of four blocks a different seed, and each of the six short plays its own seed, exposes stale content. The expected tags 1, 2, 3, 4, 1, 2 stay as they are, and each logged block must now also equal the sound of its own play.

The image test also never looks at the format the device was opened with. I add a 16-bit stereo image at 22050 Hz with 66536 bytes of sound, which is more than one 65534-byte slot and a whole number of stereo frames. I check the joined blocks and the format of each open, but not the number of opens or the cut points, because how PlayWaveImage divides a long image still has to be checked. No padding should occur, since the 1002 bytes beyond a full slot are well above 256.

The riskiest assumption is that nothing besides padding and the silenced last byte alters uncut sound on its way to the device. The existing 16-bit piece comparison and the 8-bit counts both support it. Only the inputs and the comparisons change, so the return codes, block sizes, slot tags and offsets that these tests already expect keep their values.

@@ -5,11 +5,13 @@
  * error reports, and CutPeriods. Fixture tests read what the device was given from log_. With hold
  * set, blocks stay queued so QueuedBlocks can be checked; otherwise each block is given back at
  * once through the console queue. Several cases copy their input into buffers of exact size, so
- * any read past the end shows up under sanitizers.
+ * any read past the end shows up under sanitizers. Where the bytes themselves matter, the sound is
+ * noise without a short period, so a block taken from the wrong place differs from the right one.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 #include "wave_fixture.h"
@@ -33,6 +35,40 @@
     Put16(v, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                  std::lround(20000 * std::sin(2 * M_PI * i / period)))));
   return v;
+}
+
+// Bytes that do not repeat within any sound used here; the same seed always gives the same bytes.
+// The last byte is 128, so that silencing the end of a short 8-bit mono block leaves the sound as
+// it is; a test of that rule puts another value there.
+std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed = 1) {
+  std::minstd_rand random(seed);
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = static_cast<std::uint8_t>(random() >> 16);
+  if (!v.empty()) v.back() = 128;
+  return v;
+}
+
+// The blocks one after another, as the device would play them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<std::uint8_t> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Compares length and bytes; a failure names the first place where the two sounds differ.
+::testing::AssertionResult SameSound(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  const bool playedEnds = at.first == played.end();
+  const bool expectedEnds = at.second == expected.end();
+  if (playedEnds && expectedEnds) return ::testing::AssertionSuccess();
+  // One sound is the beginning of the other.
+  if (playedEnds || expectedEnds)
+    return ::testing::AssertionFailure()
+           << played.size() << " bytes played, " << expected.size() << " expected";
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - played.begin()) << " is " << static_cast<int>(*at.first)
+         << ", expected " << static_cast<int>(*at.second);
 }
 
 // ---- RIFF reading
@@ -75,7 +111,9 @@
   if (data) {
     PutId(v, data);
     Put32(v, dataSize);
-    v.insert(v.end(), actualData, 128);
+    // The sound is Noise of the length actually written, so tests can tell it when it is played.
+    const auto sound = Noise(actualData);
+    v.insert(v.end(), sound.begin(), sound.end());
   }
   // With riffSize 0, the RIFF size is patched to the real length after the first eight bytes.
   std::uint32_t rs = riffSize ? riffSize : static_cast<std::uint32_t>(v.size() - 8);
@@ -130,7 +168,7 @@
 
 TEST_F(WaveTest, PlayWaveFileResults) {
   auto good = Chunked("RIFF", "fmt ", nullptr, 0, "data", 1000, 1000);
-  auto bigFormat = MakeWave(Tone8(500), 11025, 8, 1);
+  auto bigFormat = MakeWave(Noise(500), 11025, 8, 1);
   {
     // A format chunk of 70000 bytes: larger than the work buffer, read past without overrun.
     std::vector<std::uint8_t> v(bigFormat.begin(), bigFormat.begin() + 36);
@@ -164,9 +202,9 @@
     log_.blocks.clear();
     std::string path = WriteFile("case.wav", c.bytes);
     EXPECT_EQ(PlayWaveFile(path), c.result) << c.name;
-    std::size_t played = 0;
-    for (const auto& b : log_.blocks) played += b.size();
-    EXPECT_EQ(played, c.played) << c.name;
+    // Every file here holds Noise of the length that can be played, so the length expected also
+    // gives the bytes expected.
+    EXPECT_TRUE(SameSound(Joined(log_.blocks), Noise(c.played))) << c.name;
     // Whatever the outcome, each case must end with the device closed and no slots in use.
     EXPECT_FALSE(WaveDeviceIsOpen()) << c.name;
     EXPECT_EQ(QueuedBlocks, 0) << c.name;
@@ -189,44 +227,49 @@
   };
   for (const auto& c : cases) {
     log_.blocks.clear();
-    std::vector<std::uint8_t> pcm(c.data);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7);
+    // The sound must not repeat every 256 bytes: a piece starting 256 bytes off, the amount a
+    // piece is shortened by, would then look right.
+    const std::vector<std::uint8_t> pcm = Noise(c.data);
     EXPECT_EQ(PlayWaveFile(WriteFile("p.wav", MakeWave(pcm, 22050, 16, 1))), 0);
     EXPECT_EQ(BlockSizes(), c.pieces) << c.data;
     // The pieces together are the file's sound, in order.
-    std::vector<std::uint8_t> all;
-    for (const auto& b : log_.blocks) all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(all, pcm) << c.data;
+    EXPECT_TRUE(SameSound(Joined(log_.blocks), pcm)) << c.data;
   }
 }
 
 TEST_F(WaveTest, ShortBlocksArePaddedWithSilence) {
-  std::vector<std::uint8_t> pcm(100, 200);
+  // The last byte is not silence, so it shows whether the player silences it.
+  std::vector<std::uint8_t> pcm = Noise(100);
+  pcm.back() = 200;
   ASSERT_EQ(PlayPcm(pcm.data(), 100, 11025, 1, 8), 0);
   ASSERT_EQ(log_.blocks.size(), 1u);
-  const auto& b = log_.blocks[0];
-  // A 100-byte sound is padded up to a 256-byte block.
-  ASSERT_EQ(b.size(), 256u);
-  EXPECT_EQ(std::count(b.begin(), b.begin() + 99, 200), 99);
-  EXPECT_EQ(std::count(b.begin() + 99, b.end(), 128), 157);  // byte 99 and the padding
+  // A 100-byte sound is padded up to a 256-byte block: 99 bytes of sound, then 128 in byte 99 and
+  // in the padding.
+  std::vector<std::uint8_t> expected = pcm;
+  expected.back() = 128;
+  expected.resize(256, 128);
+  EXPECT_TRUE(SameSound(log_.blocks[0], expected));
 
   // 16-bit sound: padded with its own silence, its last byte kept.
   ASSERT_EQ(PlayPcm(pcm.data(), 100, 11025, 1, 16), 0);
-  const auto& w = log_.blocks.back();
-  ASSERT_EQ(w.size(), 256u);
-  EXPECT_EQ(std::count(w.begin(), w.begin() + 100, 200), 100);
-  EXPECT_EQ(std::count(w.begin() + 100, w.end(), 0), 156);
+  expected = pcm;
+  expected.resize(256, 0);
+  EXPECT_TRUE(SameSound(log_.blocks.back(), expected));
 
   // 8-bit mono: every block shorter than a full slot ends in silence.
-  std::vector<std::uint8_t> longer(65534 + 1000, 200);
+  std::vector<std::uint8_t> longer = Noise(65534 + 1000, 2);
+  longer[65533] = 200;  // the end of the full block, which is kept
+  longer.back() = 200;  // the end of the short block, which is silenced
+  const std::vector<std::uint8_t> untouched = longer;
   log_.blocks.clear();
   ASSERT_EQ(PlayPcm(longer.data(), static_cast<std::uint32_t>(longer.size()), 11025, 1, 8), 0);
   // The 1000-byte remainder is not under 256, so no piece is shortened; only the short last block
   // has its end silenced.
   ASSERT_EQ(BlockSizes(), (std::vector<std::size_t>{65534, 1000}));
-  EXPECT_EQ(log_.blocks[0].back(), 200);
-  EXPECT_EQ(log_.blocks[1].back(), 128);
-  EXPECT_EQ(longer.back(), 200);  // the caller's sound is untouched
+  expected = untouched;
+  expected.back() = 128;
+  EXPECT_TRUE(SameSound(Joined(log_.blocks), expected));
+  EXPECT_TRUE(SameSound(longer, untouched));  // the caller's sound is untouched
 }
 
 TEST_F(WaveTest, DeviceOpensOncePerFormat) {
@@ -295,6 +338,8 @@
     WaveFaster = c.faster;
     WaveCutPeriods = c.cut;
     std::vector<std::uint8_t> copy = pcm;
+    // A short 8-bit mono block ends in silence; a sound that already does is played unchanged.
+    if (c.bits == 8) copy.back() = 128;
     ASSERT_EQ(PlayWaveFile(WriteFile("t.wav", MakeWave(copy, c.rate, c.bits, c.channels))), 0);
     ASSERT_EQ(log_.opens.size(), 1u);
     EXPECT_EQ(log_.opens[0], c.opened) << c.rate << " " << c.faster << c.cut;
@@ -305,14 +350,14 @@
     if (c.cut && c.channels == 1)
       EXPECT_LT(played, pcm.size() / 2);  // reduced to 8 bits, then periods dropped
     else
-      EXPECT_EQ(played, pcm.size());
+      EXPECT_TRUE(SameSound(log_.blocks[0], copy)) << c.rate << " " << c.faster << c.cut;
   }
 }
 
 TEST_F(WaveTest, StopWaveGivesEveryBlockBack) {
   log_.hold = true;
   // Four full 65534-byte pieces fill four slots while hold keeps them queued.
-  std::vector<std::uint8_t> pcm(4 * 65534, 128);
+  const std::vector<std::uint8_t> pcm = Noise(4 * 65534);
   ASSERT_EQ(PlayPcm(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 11025, 1, 8), 0);
   EXPECT_EQ(QueuedBlocks, 4);
   // StopWave resets the device once, which gives back the held blocks, and closes it.
@@ -321,20 +366,30 @@
   EXPECT_EQ(log_.resets, 1);
   EXPECT_FALSE(WaveDeviceIsOpen());
   EXPECT_EQ(log_.openDevices, 0);
-  // The slots are free again: four more blocks queue.
-  ASSERT_EQ(PlayPcm(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 11025, 1, 8), 0);
+  EXPECT_TRUE(SameSound(Joined(log_.blocks), pcm));
+  // The slots are free again: four more blocks queue. They carry another sound, so anything left
+  // in a slot from the first round would show.
+  log_.blocks.clear();
+  const std::vector<std::uint8_t> next = Noise(4 * 65534, 2);
+  ASSERT_EQ(PlayPcm(next.data(), static_cast<std::uint32_t>(next.size()), 11025, 1, 8), 0);
   EXPECT_EQ(QueuedBlocks, 4);
+  EXPECT_TRUE(SameSound(Joined(log_.blocks), next));
 }
 
 TEST_F(WaveTest, SlotsAreUsedInTurn) {
   log_.hold = true;
-  std::vector<std::uint8_t> pcm(300, 128);
-  for (int i = 0; i < 3; ++i) PlayPcm(pcm.data(), 300, 11025, 1, 8);
+  // Every play has a sound of its own, so a slot used again must not repeat its earlier one.
+  std::vector<std::vector<std::uint8_t>> sounds;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) sounds.push_back(Noise(300, seed));
+  for (std::size_t i = 0; i < 3; ++i) PlayPcm(sounds[i].data(), 300, 11025, 1, 8);
   StopWave();
-  for (int i = 0; i < 3; ++i) PlayPcm(pcm.data(), 300, 11025, 1, 8);
+  for (std::size_t i = 3; i < 6; ++i) PlayPcm(sounds[i].data(), 300, 11025, 1, 8);
   // Tags are slot numbers 1 to 4, used in rotation; StopWave does not restart the rotation, so
   // after 1, 2, 3 the next plays use 4 and then wrap to 1 and 2.
   EXPECT_EQ(log_.tags, (std::vector<std::int64_t>{1, 2, 3, 4, 1, 2}));
+  ASSERT_EQ(log_.blocks.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_TRUE(SameSound(log_.blocks[i], sounds[i])) << "play " << i;
 }
 
 TEST_F(WaveTest, KeyAlreadyWaitingPlaysNothing) {
@@ -395,10 +450,21 @@
   // 600-byte data.
   PlayWaveImage(image.data());
   EXPECT_EQ(BlockSizes(), (std::vector<std::size_t>{600}));
+  EXPECT_TRUE(SameSound(Joined(log_.blocks), Noise(600)));
   auto broken = Chunked("RIFF", "LIST", nullptr, 0, "data", 600, 600);
   PlayWaveImage(broken.data());
   // An image without fmt at offset 12 plays nothing, so the count stays at 1.
   EXPECT_EQ(log_.blocks.size(), 1u);
+
+  // 16-bit stereo sound longer than one slot: whole, in order and in the image's own format.
+  log_.opens.clear();
+  log_.blocks.clear();
+  const auto sound = Noise(65534 + 1002, 2);
+  const auto stereo = MakeWave(sound, 22050, 16, 2);
+  PlayWaveImage(stereo.data());
+  ASSERT_FALSE(log_.opens.empty());
+  for (const auto& f : log_.opens) EXPECT_EQ(f, (platform::WaveFormat{22050, 16, 2}));
+  EXPECT_TRUE(SameSound(Joined(log_.blocks), sound));
 }
 
 // ---- Dropping pitch periods
